The parser in the SDP offer tests silently accepts lines that break the attribute format. An attribute without a colon, or without the space before its line end, swallows the text after it. The next attribute then looks absent, so a check that it must be absent can pass for the wrong reason. We want such a line to fail the test that built the offer. The lines before and after the attributes should also be checkable, and should be checked for host majors 3, 4 and 7, for the IPv6 offer and for a non-default video port.

The loop in `build()` does not read the offer line by line. It looks for the next `a=`, then for the next colon anywhere after that, then for the next space followed by CR LF anywhere after the colon. None of these three searches is tied to the line on which the attribute started. As long as the generator writes every attribute correctly this makes no difference, but a test helper matters most when the generator does not.

Take the text `a=x \r\na=y:1 \r\n`, where the first attribute has lost its colon and value. The present loop finds the colon of the second line and stores a single attribute whose name is `x \r\na=y` and whose value is `1`. Looking up `y` then gives `<missing>`, and nothing reports that the text was wrong.

A missing space behaves in a similar way. For `a=x:1\r\na=y:2 \r\n` the loop stores `x` with the value `1\r\na=y:2`, and `y` is gone again. A test that asks for the value of `x` or `y` would fail with a confusing message. A test that expects `has("y")` to be false would pass, and that is the worse outcome, because absence is something an offer test has good reason to check.

There is a second gap. The loop keeps only attributes, so everything else in the description can be reached only by searching `offer.text`. The check for the oldest host shows the limit of that: it asks whether `m=video 47996` occurs somewhere in the text. It would still pass if that line stood between two attributes or if a second `m=` line followed it.

I want the parser to work on lines. It cuts the text at each CR LF, and then every check for a colon, a name or a closing space uses that line alone. A line that does not start with `a=` goes to `header` while no attribute has been read, and to `trailer` afterwards. A line that does start with `a=` must have a colon, a name before that colon and a space at its end, and it must come before the trailer begins. Otherwise it goes to `malformed`.

With the same two inputs, the new parser puts `a=x ` into `malformed` in the first case and `a=x:1` in the second. In both cases `y` is stored as an attribute of its own, with `1` and `2` as its values. One broken line therefore no longer damages its neighbour, and the broken line is there to be shown.

The smaller alternative is to keep the loop and add a check that the name and value contain no CR LF. That catches both examples, but it still reports them as one merged attribute, and it does nothing for the lines around the attributes. Reading whole lines solves both problems with about the same amount of code.

I also want the parser to be a function of its own, `parseOffer`, and not to stay inside `build()`. `build()` always runs the real generator, which presumably writes correct lines, so through it the rejecting branches would never be exercised. A separate function can be given broken text directly. It collects the bad lines without failing, and `build()` turns each of them into a failure that names the host version and quotes the line, so that a trailing space can be seen.

`ADD_FAILURE` is the right macro for this in `build()`. The function returns an `Offer`, so a fatal assertion cannot be used there, and a non-fatal failure also lets the test go on and show which of its own checks are affected. Because the report comes from `build()`, the tests that already use it gain the check without any change to them.

For correct text the stored attributes have to stay as they are. The name still ends at the first colon, so an `rtsp://` value with a port keeps its own colons. Exactly one space is removed at the end of the value, as before, and an empty value is still stored as empty. An unfinished last line has no CR LF, so it goes to `malformed` as a whole and reading stops there.

With `header` and `trailer` available, I can check the framing per host version. The table covers 3.0, 4.1, two vendor builds of 7.1 and the open-source form 7.1.431.-1. For each one I expect three header lines: `v=0`, an origin line carrying the client version that was passed in, and a line starting with `s=`. I leave the text after `s=` alone in the table, because the framing test is probably the right place to pin it. The trailer must be exactly the `t=0 0` line and the `m=video` line with its two trailing spaces.

The port deserves a test of its own. When the configured port is 47998, a generator with 47998 written into it as a constant would produce the same text as one that reads `Conn.videoPortNumber`. Setting the port to 50010 separates the two. The host profile counts the video port among the forms that begin with generation 4, so I expect 50010 for 4.1 and 7.1.450 and the fixed 47996 for 3.0.

Two existing tests get sharper with little effort. The oldest-host test keeps its search for port 47996 and additionally requires that the closing lines are exactly those two. The IPv6 test so far looks at the server address here, and its address text is full of colons, so it is a good place to require that the header still has three lines and that the trailer is intact. I take the expected port from `Conn.videoPortNumber` there, since that test is not about the port.

The parser test should pin down each way a line can be rejected: no colon, no name, no space at the end, no line end, and an attribute that appears after the trailer has started. Before those cases it needs one good text, with a value that contains a colon and a value that is empty, so that a parser that rejects too much is noticed as well. The comment at the top of the file describes what `build()` does, so it has to mention that a malformed line now fails the calling test.

@@ -3,7 +3,8 @@
  * write the session description for a host of a given version, and checks the attributes in the
  * text. SetUp gives both globals the same baseline and empties the captured log, so a test sets
  * only what it is about. build() turns the version string into HostProfile, runs the generator and
- * parses its text into an Offer, which is then searched by name. The generator also writes results
+ * parses its text into an Offer, which is then searched by name. A line that breaks the format
+ * fails the test that called build(). The generator also writes results
  * back into the globals, so settings must be in place before build(), and what one build() leaves
  * behind carries into the next within a test.
  */
@@ -43,6 +44,11 @@
     std::string text;
     // Attributes in order, as (name, value).
     std::vector<std::pair<std::string, std::string>> attributes;
+    // The lines before the first attribute and the other lines after it, without their line ends.
+    std::vector<std::string> header;
+    std::vector<std::string> trailer;
+    // Attribute lines that break the format or come too late, and a last line without a line end.
+    std::vector<std::string> malformed;
 
     std::vector<std::string> values(const std::string& name) const
     {
@@ -64,6 +70,44 @@
     }
     bool has(const std::string& name) const { return !values(name).empty(); }
 };
+
+// Reads a session description line by line, so that a broken line cannot swallow the one after it.
+// It only collects what does not fit; build() turns that into test failures.
+Offer parseOffer(const std::string& text)
+{
+    Offer offer;
+    offer.text = text;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            offer.malformed.push_back(text.substr(pos));
+            break;
+        }
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 2;
+        if (line.rfind("a=", 0) != 0) {
+            (offer.attributes.empty() ? offer.header : offer.trailer).push_back(line);
+            continue;
+        }
+        // An attribute reads "a=name:value \r\n", with a space before the line end.
+        // "a=x-nv-video[0].clientViewportWd:1920 \r\n" gives that name and "1920". The first colon
+        // ends the name, so a URL as value keeps its own colons.
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 2 || line.back() != ' ' || !offer.trailer.empty()) {
+            offer.malformed.push_back(line);
+            continue;
+        }
+        offer.attributes.emplace_back(line.substr(2, colon - 2), line.substr(colon + 1, line.size() - colon - 2));
+    }
+    return offer;
+}
+
+// The expected trailer of an offer. The port is followed by two spaces.
+std::vector<std::string> closingLines(int videoPort)
+{
+    return {"t=0 0", "m=video " + std::to_string(videoPort) + "  "};
+}
 
 class SdpOffer : public ::testing::Test {
 protected:
@@ -131,19 +175,10 @@
         }
         // The text is taken by the reported length, not up to a terminating zero. The buffer
         // belongs to the caller and is released with free().
-        offer.text.assign(payload, static_cast<size_t>(length));
+        offer = parseOffer(std::string(payload, static_cast<size_t>(length)));
         free(payload);
-        size_t pos = 0;
-        // An attribute reads "a=name:value \r\n", with a space before the line end.
-        // "a=x-nv-video[0].clientViewportWd:1920 \r\n" gives that name and "1920". The search goes
-        // on from the line end, so an "a=" inside a value is not taken for a new attribute. If the
-        // line end is missing, pos becomes npos and the next find ends the loop.
-        while ((pos = offer.text.find("a=", pos)) != std::string::npos) {
-            size_t colon = offer.text.find(':', pos);
-            size_t end = offer.text.find(" \r\n", colon);
-            offer.attributes.emplace_back(offer.text.substr(pos + 2, colon - pos - 2),
-                                          offer.text.substr(colon + 1, end - colon - 1));
-            pos = end;
+        for (const std::string& line : offer.malformed) {
+            ADD_FAILURE() << "malformed line for host " << appVersion << ": \"" << line << "\"";
         }
         return offer;
     }
@@ -168,6 +203,70 @@
     // The result for BT.709 with full range, as set in SetUp.
     EXPECT_EQ(offer.value("x-nv-video[0].encoderCscMode"), "3");
     EXPECT_EQ(offer.value("x-nv-video[0].clientRefreshRateX100"), "5994");
+}
+
+// Runs the parser on fixed texts, because the generator is not expected to produce broken lines.
+TEST(OfferParser, KeepsApartWhatDoesNotFit)
+{
+    Offer good = parseOffer("v=0\r\na=first:1 \r\na=url:x:y \r\na=empty: \r\nt=0 0\r\n");
+    EXPECT_EQ(good.header, std::vector<std::string>{"v=0"});
+    EXPECT_EQ(good.trailer, std::vector<std::string>{"t=0 0"});
+    EXPECT_EQ(good.attributes.size(), 3u);
+    EXPECT_EQ(good.value("first"), "1");
+    EXPECT_EQ(good.value("url"), "x:y");
+    EXPECT_TRUE(good.value("empty").empty());
+    EXPECT_TRUE(good.malformed.empty());
+
+    struct Case {
+        const char* text;
+        const char* malformed;
+    };
+    // In order: no colon, no name, no space at the end, no line end, and an attribute after the
+    // trailer has begun.
+    const Case cases[] = {
+        {"a=x \r\na=y:1 \r\n", "a=x "},
+        {"a=:1 \r\na=y:1 \r\n", "a=:1 "},
+        {"a=x:1\r\na=y:1 \r\n", "a=x:1"},
+        {"a=y:1 \r\na=x:1 ", "a=x:1 "},
+        {"a=y:1 \r\nt=0 0\r\na=x:1 \r\n", "a=x:1 "},
+    };
+    for (const Case& c : cases) {
+        Offer offer = parseOffer(c.text);
+        EXPECT_EQ(offer.malformed, std::vector<std::string>{c.malformed});
+        // The correct line next to the broken one is still read.
+        EXPECT_EQ(offer.value("y"), "1") << c.malformed;
+        EXPECT_FALSE(offer.has("x")) << c.malformed;
+    }
+}
+
+TEST_F(SdpOffer, SameFrameForEachHostVersion)
+{
+    struct Case {
+        const char* appVersion;
+        int clientVersion;
+        int videoPort;
+    };
+    for (Case c : {Case{"3.0.0.0", 10, 47996}, Case{"4.1.0.0", 11, 47998}, Case{"7.1.407.0", 14, 47998},
+                   Case{"7.1.450.0", 14, 47998}, Case{"7.1.431.-1", 14, 47998}}) {
+        SCOPED_TRACE(c.appVersion);
+        Offer offer = build(c.appVersion, c.clientVersion);
+        ASSERT_EQ(offer.header.size(), 3u);
+        EXPECT_EQ(offer.header[0], "v=0");
+        const std::string origin = "o=android 0 " + std::to_string(c.clientVersion) + " IN IPv4 ";
+        EXPECT_EQ(offer.header[1].rfind(origin, 0), 0u);
+        EXPECT_EQ(offer.header[2].rfind("s=", 0), 0u);
+        EXPECT_FALSE(offer.attributes.empty());
+        EXPECT_EQ(offer.trailer, closingLines(c.videoPort));
+    }
+}
+
+TEST_F(SdpOffer, VideoPortComesFromTheConnectionFromMajor4On)
+{
+    // Differs from the baseline port, so a constant in the generator would show.
+    Conn.videoPortNumber = 50010;
+    EXPECT_EQ(build("7.1.450.0").trailer, closingLines(50010));
+    EXPECT_EQ(build("4.1.0.0", 11).trailer, closingLines(50010));
+    EXPECT_EQ(build("3.0.0.0", 10).trailer, closingLines(47996));
 }
 
 TEST_F(SdpOffer, BitrateValue)
@@ -311,6 +410,8 @@
     // SetUp puts 47998 into Conn.videoPortNumber, so for this host the port in the text comes from
     // elsewhere.
     EXPECT_NE(offer.text.find("m=video 47996  \r\n"), std::string::npos);
+    // That line must also be the last one, and the only one of its kind after the attributes.
+    EXPECT_EQ(offer.trailer, closingLines(47996));
     // The duration is settled even though it is not sent.
     EXPECT_EQ(RtspState.learned.audioPacketDuration, 5);
 }
@@ -375,6 +476,9 @@
     // below.
     EXPECT_EQ(offer.text.rfind("v=0\r\no=android 0 11 IN IPv6 [fd00::5]\r\n", 0), 0u);
     EXPECT_EQ(offer.value("x-nv-general.serverAddress"), "rtsp://[fd00::5]:48010");
+    // The longer address form leaves the lines around the attributes as they are for IPv4.
+    EXPECT_EQ(offer.header.size(), 3u);
+    EXPECT_EQ(offer.trailer, closingLines(Conn.videoPortNumber));
 }
 
 } // namespace
